When pass 2 meets an undefined symbol, the diagnostic says only "symbol Undefined on pass 2". Two causes are hard to spot from that: the symbol is defined with different letter case, or the use spells out a name longer than the 15 characters a label keeps. In the GNU form of diagnostics, follow that error with a note that gives the defined name and says which of the two applies. When no defined name fits, the error stands alone. Diagnostics in the default form, look-up results and pass 1 stay as they are.

A failed look-up on pass 2 ends in one fixed text. found sets state.found_value to 0, calls diag_error with "symbol Undefined on pass 2" and returns nullptr. The message carries neither the name that was looked up nor anything about the names that do exist, so the user has to compare the source with the symbol table by eye.

Two mistakes are especially hard to see that way. Names are compared as exact bytes, because same_name compares both stored words with those of the key, so Loop and loop are different symbols. The second mistake comes from length. The label field is cut to 15 characters, while lookup_symbol sends any name of label_size (16) characters or more straight to found(nullptr). A programmer who writes the same long name at the definition and at the use therefore gets an undefined symbol, although both spellings in the source agree.

I considered making these look-ups succeed, by folding case or by cutting the use as the label is cut. Either would change which programs assemble. Folding case would also merge names that are deliberately distinct, and target_b defines both "x" and "X". A note leaves the language alone and still tells the user what to correct.

The note belongs in lookup_symbol and not in found. lookup_symbol passes found a slot or nullptr, so the text of the name is known only to lookup_symbol. found is probably shared with definitions as well, where a suggestion about a use would make no sense. Calling the new code after found returns also gives the right order, with the error first and the note after it. For that, the two return statements in lookup_symbol become one call to found whose result is kept in node.

The hash index cannot answer the case question, because the key is built from the exact bytes and a name in another case normally lands elsewhere. I therefore scan state.symbols from start to end. This happens only for an undefined symbol on pass 2 with state.gnu_form set, so a successful look-up pays for one extra null test. The cost is one pass over the symbols for each such error. A source with a huge symbol table and a huge number of undefined uses would feel that, but a second, case-folded index seems too much machinery for an error path.

The comparison uses at most 15 characters of the text. For a shorter name that is the whole name, and for a longer one it is the part a label would have kept. After the characters agree, same_but_for_case also requires the stored name to end there, so loo does not suggest loop. The index is safe because length is at most 15 and node.name has 16 bytes. A look-up of length 0 would match only an empty stored name, which should never exist since a symbol needs a valid first character.

Several defined names can fit, for instance LOOP and loop when the use says Loop. I take the one defined first, which makes the result predictable. One case deserves priority: if a long name's first 15 characters are stored exactly, that symbol wins over any that also differ in case. For a name of fewer than 16 characters an exact match cannot turn up in the scan, because the index would already have found it.

Take loop as defined and Loop as used on pass 2. Today the look-up gives nullptr, found_value 0 and the error. Afterwards it gives the same three things and, in the GNU form, the note "did you mean 'loop'? (letter case counts)". For a label written temperature_table, which has 17 characters, the table holds temperature_tab. A use of the full name fails today with the same bare error, and afterwards it also gets "did you mean 'temperature_tab'? (a label keeps its first 15 characters)".

I limit the note to gnu_form on purpose. The default form probably goes into the listing, which people may compare byte for byte between runs, so an extra line there would be a nuisance. Pass 1 must stay silent too, because an unknown name there is probably just a forward reference. diag_note is already declared for the core. I expect it to leave the error and warning counters alone, but that still has to be checked.

Tests should pin down both messages in the GNU form, each directly after the error. They should also cover an undefined name with no near match, which gets no note, and a use that is only a prefix of a defined name. Another case should define two case variants and expect the first one, and one should define a long label beside an earlier case variant of its cut form and expect the exact one. Finally, the Loop example in the default form should give the same output as now.

@@ -2,6 +2,7 @@
 // makes look-ups cost the same in every order of definition; the printed
 // tables are sorted byte-wise by name when they are printed.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assembler.h"
@@ -57,6 +58,14 @@
     return stored[0] == key.word[0] && stored[1] == key.word[1];
 }
 
+// Whether the length (at most 15) characters at text are the node's whole
+// name when the case of letters does not count.
+bool same_but_for_case(const symbol_node &node, const char *text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (to_lower(node.name[i]) != to_lower(text[i])) return false;
+    return node.name[length] == '\0';
+}
+
 // The place of the name in the index: where it is, or the free place where
 // it would go.
 symbol_slot &find_place(const name_key &key) {
@@ -66,6 +75,22 @@
         if (slot.hash == 0 || (slot.hash == key.hash && same_name(state.symbols[slot.node], key)))
             return slot;
     }
+}
+
+// The symbol an undefined name was probably meant to be, or none: one whose
+// name differs only in the case of letters, a name longer than any label
+// being cut as a label is. An exact match of the cut name goes before all
+// others, then the symbol defined first. The index knows only exact names,
+// so this reads every symbol: it is for names already reported as undefined.
+const symbol_node *similar_symbol(const char *text, std::size_t length) {
+    std::size_t kept = length < label_size ? length : label_size - 1;
+    const symbol_node *similar = nullptr;
+    for (const symbol_node &node : state.symbols) {
+        if (!same_but_for_case(node, text, kept)) continue;
+        if (std::memcmp(node.name, text, kept) == 0) return &node;
+        if (similar == nullptr) similar = &node;
+    }
+    return similar;
 }
 
 void grow_index() {
@@ -165,6 +190,18 @@
     return nullptr;
 }
 
+// Follows the error for an undefined name with the defined name it resembles,
+// if there is one, and the reason why the two are not the same.
+void note_similar_symbol(const char *text, std::size_t length) {
+    const symbol_node *node = similar_symbol(text, length);
+    if (node == nullptr) return;
+    std::string message = "did you mean '";
+    message += node->name;
+    message += length < label_size ? "'? (letter case counts)"
+                                   : "'? (a label keeps its first 15 characters)";
+    diag_note(message.c_str());
+}
+
 } // namespace
 
 int define_symbol(const char *name, std::uint16_t value) {
@@ -204,8 +241,12 @@
 
 symbol_node *lookup_symbol(const char *text, std::size_t length) {
     // A name longer than any label can never have been defined.
-    if (state.symbol_index.empty() || length == 0 || length >= label_size) return found(nullptr);
-    return found(&find_place(key_of(text, length)));
+    bool may_exist = !state.symbol_index.empty() && length != 0 && length < label_size;
+    symbol_node *node = found(may_exist ? &find_place(key_of(text, length)) : nullptr);
+    // Only the GNU form gets the note: the default form stays as it always was.
+    if (node == nullptr && state.pass_number == 2 && state.gnu_form)
+        note_similar_symbol(text, length);
+    return node;
 }
 
 void add_reference(symbol_node *node) {
